When a found server cannot be used, the built-in message box text includes the reason for the failure, but a text from the language file has no way to show it. Let translators put the reason in the three server failure texts by writing "%2", so that localised users see the cause too. Existing texts must read as before.

ServerBox reads the reason from server.ConnError() into why and uses it in two ways: it goes into the log line, and it is appended to the built-in fallback text. Say returns that fallback only when there is no language or the key has no text. Once a language file supplies the text, Say replaces "%1" with the subject and nothing else, so the reason is lost from the box. A translated window therefore tells the user less than the untranslated one does.

I want the translator to decide where the reason goes, so a second placeholder fits better than appending why to every translated text, which would alter boxes that already read well. With the text "Check %1 (%2)" for ClientPasswordRefused, the config path "/opt/vl/Config.ini" and the reason "login refused", the present code gives "Check /opt/vl/Config.ini (%2)". The new code gives "Check /opt/vl/Config.ini (login refused)". The text "Check %1" gives "Check /opt/vl/Config.ini" both before and after.

Two replacements in a row would be wrong, because the second one would also scan what the first inserted. A folder named "a%2b" in the config path would have the reason written into its name, and escaped URIs contain "%2F" for the same reason. I therefore split the language text at "%2", replace "%1" in each piece, and join the pieces with the reason. Values then go in untouched, whatever they contain. DirectoryBox has no reason to pass, so the new parameter of Say defaults to "%2" itself, and the directory texts and the other callers keep their present results.

An empty why makes "%2" vanish, so "Cannot connect: %2" ends after the colon and space; the fallback for an unreachable server avoids this, but a translated text cannot. Say is local to this unit, so tests have to go through InitWizard with a fake server that has an address but no caller, and a TLanguage filled by SetText. They should pin down each of the three server keys with "%2", a text without it, a reason containing "%1", and the unchanged fallback when the key has no text.

@@ -183,17 +183,23 @@
 
 namespace {
 
-// The text of key with "%1" replaced by subject; fallback where there is none.
+// The text of key with "%1" replaced by subject and "%2" by reason; fallback where there is none.
+// For a caller that gives no reason, "%2" stays as it stands.
 std::string Say(const TLanguage* lang, std::string_view key, const std::string& subject,
-                const std::string& fallback) {
+                const std::string& fallback, const std::string& reason = "%2") {
     // With no language, or a key without text, the fallback is returned unchanged; otherwise every
-    // "%1" is replaced.
+    // "%1" and "%2" is replaced.
     std::string text = lang != nullptr ? lang->Text(key) : std::string();
     if (text.empty()) {
         return fallback;
     }
-    ReplaceAllText(text, "%1", subject);
-    return text;
+    // Split at "%2" before anything is filled in: a path or URI with "%2" in it, or a reason with
+    // "%1" in it, is then shown as it is.
+    TStringList parts = SplitString(text, "%2");
+    for (std::string& part : parts) {
+        ReplaceAllText(part, "%1", subject);
+    }
+    return JoinStrings(parts, reason);
 }
 
 // Why the server that was found cannot be used, in the window's language; the
@@ -204,23 +210,23 @@
     const std::string config = JoinPath(gv.AppPath, "Config.ini");
     const std::string why = server.ConnError();
     // The log line names the setting to change in Config.ini, while the box text comes from the
-    // language file, with a built-in fallback.
+    // language file, where "%2" stands for the reason, with a built-in fallback.
     switch (server.Failure()) {
         case TServerFailure::ClientPasswordRefused:
             WriteErrorLog(EV_SERVER_LOGIN,
                           "The server " + server.Address() + " refused the client login (" + why +
                               "): set [Security] ClientPassword in " + config + " to the server's");
-            return Say(lang, "ClientPasswordRefused", config, "无法连接服务器: " + why);
+            return Say(lang, "ClientPasswordRefused", config, "无法连接服务器: " + why, why);
         case TServerFailure::FtpLoginRefused:
             WriteErrorLog(EV_SERVER_LOGIN, "The server's file service refused the login (" + why +
                                                "): set [Ftp] Password in " + config +
                                                " to the server's [Ftp] Password");
-            return Say(lang, "FtpLoginRefused", config, "无法连接服务器: " + why);
+            return Say(lang, "FtpLoginRefused", config, "无法连接服务器: " + why, why);
         default:
             WriteErrorLog(EV_SERVER_LOGIN,
                           "The server " + server.Address() + " cannot be reached: " + why);
             return Say(lang, "ServerUnreachable", server.Address(),
-                       "无法连接服务器" + (why.empty() ? "" : ": " + why));
+                       "无法连接服务器" + (why.empty() ? "" : ": " + why), why);
     }
 }
 
